In the hostile-media table of the media probe benchmark, the "shown as" column cannot always be trusted. For the album and Songs, the verdict can be taken from a screen that has only partly arrived, so a file the application does list may be reported as "left out". For Files, a row can end with an empty cell when the player never reaches a verdict. Base the verdicts on complete screens, and print "no answer" wherever none was reached. People compare builds by this table, so a wrong or blank cell misleads them.

The last column of the table comes from `verdict` in `measure`, and each of the three places fills it from what the session has printed so far. The album branch sends `show`, waits for `---`, and then searches `sinceLastCommand()` for `Clips | 1`. The Songs branch waits for `row 0: Songs | ` and then searches for the same text with a `1` after it. Both treat the arrival of one piece of text as proof that the rest of the screen has arrived too.

That assumption does not hold. `waitFor` returns as soon as its text is in the buffer, and the session reads the child's pipe in pieces of at most 4096 bytes. The heading of a screen is `--- screen ---`, so waiting for `---` is satisfied by the heading alone. Whether the rows below it are already in the buffer depends on how the application writes and how busy the machine is.

Suppose the album holds the clip and the first read after `show` brings only the heading line. Under the present lines, `waitFor("---", kWait)` is true, the search for `Clips | 1` finds nothing, and the row says "left out". The correct verdict is "listed", and the row that proves it arrives a moment later. Songs has a narrower version of the same problem: if a read ends just after `row 0: Songs | `, the wait succeeds, the digit is missing, and the verdict is again "left out".

Files fails differently. Its loop asks again every half second, so a partial screen usually costs only one more round. But the loop can end without a verdict, either because `waitFor` fails and the loop breaks, or because 600 rounds pass with neither ` playing: ` nor ` (disabled)` on the screen. In both cases `shown` is still true and `verdict` is still empty, so the final `printf` chooses the empty string over "no answer" and the cell is blank.

I need a way to know that a screen is complete. I do not want to rely on an end marker, because nothing in these lines shows that one exists. Waiting for the expected row with a short timeout would work for listed files, but it would turn a slow answer into "left out", which is the same mistake with a longer fuse. The session already has `waitForTimes`, meant for several commands that are each answered with a screen. If I send `show` twice and wait for two headings, the application must have finished printing the first screen before it printed the second heading. The text between the two headings is therefore one whole screen.

Both commands go out in a single `send`, separated by a newline. This matters because `send` moves the mark from which later searches start, so two separate calls could put the first heading before the mark. Taking only the text between the headings also discards the tail of an earlier screen. For example, the step `wait 1` returns at its own heading, and the rest of that screen may come in after the next command has been sent. With the album example, the second heading is awaited, `Clips | 1` lies between the two, and the row says "listed".

The helper `wholeScreen` returns an `optional`, so a session that does not answer is distinct from a screen that lacks the row. The album and Songs ask the same question of that screen, so they share `listVerdict`, which gives "listed", "left out" or an empty string when no screen came. Songs keeps its existing wait for `row 0: Songs | ` and asks for the whole screen after it, so the verdict is still taken only once the row has appeared.

With that in place, an empty `verdict` means the same thing everywhere: nothing was concluded. A failed step leaves it empty because the verdict is only sought when `shown` is true, and a Files loop that breaks or runs out also leaves it empty. The `printf` can then test `verdict.empty()` instead of `shown`. A player that answers 600 times without playing or disabling anything also gets "no answer", which I think is fair, since the question in that column was never settled.

The cost is one extra `show` per question, or two for Songs, which sends none at present, and that should be negligible beside the files being opened. The peak memory figures are still read after the verdict and in the same order. I leave `longTags` alone: it times how long a single `show` goes unanswered, and a second command in that measurement would change what it means. The strings "listed", "left out", "plays" and "cannot be read" also stay as they are, so tables from earlier runs remain comparable.

A check should pin down two things. A child that prints the heading, pauses, and then prints the rows must give "listed" for the album and Songs. A session whose output ends while the Files loop is waiting for a screen must give "no answer" and not an empty cell. Running the benchmark with `--only table` should also show a non-empty last column in every row.

@@ -175,9 +175,30 @@
     std::vector<uint8_t> bytes;
 };
 
+// The screen as it stands, from its heading to its last line; none when the
+// session does not answer. A screen can arrive in several reads, so its
+// heading does not say that the rows below it are there: the screen is asked
+// for twice, and the second heading tells that the first answer is complete.
+std::optional<std::string> wholeScreen(quilltest::ConsoleSession& session, int timeoutMs) {
+    const std::string heading = "--- screen ---";
+    session.send("show\nshow");
+    if (!session.waitForTimes(heading, 2, timeoutMs)) return std::nullopt;
+    const std::string answers = session.sinceLastCommand();
+    const size_t first = answers.find(heading) + heading.size();
+    return answers.substr(first, answers.find(heading, first) - first);
+}
+
+// Whether the list on the screen has the row that counts the file; empty when
+// the session does not answer.
+std::string listVerdict(quilltest::ConsoleSession& session, const std::string& row, int timeoutMs) {
+    const auto screen = wholeScreen(session, timeoutMs);
+    if (!screen) return {};
+    return screen->find(row) != std::string::npos ? "listed" : "left out";
+}
+
 // One session in a fresh container holding the file in the place; the
 // application's and the probe's peak memory in MB (-1: no probe) and what
-// the place showed.
+// the place showed ("no answer" when it came to no verdict).
 void measure(const Row& row, const std::string& place) {
     const std::string root = "/tmp/quill-bench-hostile-" + std::to_string(getpid());
     std::filesystem::remove_all(root);
@@ -199,9 +220,7 @@
     if (shown && place == "album") {
         shown = session.step("tap Photo Albums", "Would Like to Access Your Photos", kWait) &&
                 session.step("alert OK", "title: Photo Albums", kWait) && session.step("wait 1", "---", kWait);
-        session.send("show");
-        shown = shown && session.waitFor("---", kWait);
-        verdict = session.sinceLastCommand().find("Clips | 1") != std::string::npos ? "listed" : "left out";
+        if (shown) verdict = listVerdict(session, "Clips | 1", kWait);
     } else if (shown && place == "Files") {
         shown = session.step("tap Files", ": " + name + " | ", kWait);
         const std::string list = session.sinceLastCommand();
@@ -211,14 +230,13 @@
                 session.step(list.substr(at_row, at - at_row), "title: " + name, kWait) &&
                 session.step("tap (media_play_control_play_iphone_p)", "--- screen ---", kWait);
         for (int i = 0; shown && i < 600; ++i) {
-            session.send("show");
-            if (!session.waitFor("---", kWait)) break;
-            const std::string screen = session.sinceLastCommand();
-            if (screen.find(" playing: ") != std::string::npos) {
+            const auto screen = wholeScreen(session, kWait);
+            if (!screen) break;
+            if (screen->find(" playing: ") != std::string::npos) {
                 verdict = "plays";
                 break;
             }
-            if (screen.find(" (disabled)\n") != std::string::npos) {
+            if (screen->find(" (disabled)\n") != std::string::npos) {
                 verdict = "cannot be read";
                 break;
             }
@@ -227,13 +245,14 @@
     } else if (shown) {
         shown = session.step("tap Music Library", "Would Like to Access Your Music", kWait) &&
                 session.step("alert OK", "row 0: Songs | ", kWait);
-        verdict = session.sinceLastCommand().find("row 0: Songs | 1") != std::string::npos ? "listed" : "left out";
+        if (shown) verdict = listVerdict(session, "row 0: Songs | 1", kWait);
     }
     const long app = consolebench::statusKilobytes(session.pid(), "VmHWM:") / 1024;
     const long probe = probePeakKilobytes(session.pid());
     session.finish();
     std::printf("| %s | %zu KB | %s | %ld MB | %s | %s |\n", row.name, row.bytes.size() / 1024, place.c_str(), app,
-                probe < 0 ? "-" : (std::to_string(probe / 1024) + " MB").c_str(), shown ? verdict.c_str() : "no answer");
+                probe < 0 ? "-" : (std::to_string(probe / 1024) + " MB").c_str(),
+                verdict.empty() ? "no answer" : verdict.c_str());
     std::fflush(stdout);
     std::filesystem::remove_all(root);
 }
